A width whose columns are blank, for instance because a data line was cut short, is read as 0 without a word, so the user takes a typing or transfer fault for a missing ring. When a series is read to its end marker, tell the user how many of its widths were blank, and give the year and file line of the first. The values themselves must stay as they are.

In readdec each width comes from width_field, which cuts six columns out of the line and passes them to parse_int_field. When the line ends before the field starts, width_field passes an empty view instead. parse_int_field reads an all-blank field as 0, so the loop gets a valid number and read_error does not fire. A 0 is neither a marker nor negative, so the value is stored like a typed zero. A negative width is at least counted in missing and recorded at the end marker, but a blank one leaves no trace.

Take a series ABC01 whose first line is line 2 of the file, starts in 1873 and is cut after five widths. first_line_count(1873) is 7, so the loop still asks for seven fields. Today raw receives the five widths and then 0 and 0 for 1878 and 1879, and nothing is said about them. With the change raw is the same, and once the marker is reached there is a notice that 2 blank widths were read as 0, the first for the year 1878 (line 2). If only the last width is absent, the notice uses the singular and names 1879.

I keep the zeros and only report them. Making a blank field unreadable would end the run through read_error on files that are accepted today, and leaving the ring out would shift every later ring by a year. I also don't count blanks in missing: its comment speaks of negative widths, and the default words for missing rings in SeriesSource are "negative widths", so the user would be told something untrue. A notice of its own fits, because the caller already prints and clears what collects in notices_.

Only width_field sees the field before it becomes a number, so it has to report blankness. An optional nonblank pointer that defaults to null does this, and a call with two arguments works as before. The loop counts a blank only after the marker test, which is safe because a blank reads as 0 and cannot be a marker. Fields after the marker are not examined, so the usual empty tail of a last line is not reported. The year is first_year plus length before length grows, the same sum the negative widths use; I compute it in 64 bits. The notice is pushed at the marker, so a series is described once however many blanks it has, and a series that never reaches its marker gets no blank-width notice.

A test should pin down the cut first line above, with unchanged raw values and the count, year and line number in the notice. It should also cover a single blank width, a blank between two typed widths, and a complete series with a typed 0, which must give no such notice. A check that blank columns after the marker stay silent is worth having too.

@@ -39,12 +39,27 @@
     return fmt::pad(line.substr(0, five_column_year(line) ? 7 : 8), 8);
 }
 
-// Width field k (0-based) of a line read with the value format.
-std::optional<std::int32_t> width_field(std::string_view line, std::int32_t k) {
+// Width field k (0-based) of a line read with the value format. A blank field,
+// also one past the end of the line, reads as 0; `nonblank` tells them apart.
+std::optional<std::int32_t> width_field(std::string_view line, std::int32_t k, bool* nonblank = nullptr) {
     std::size_t start = kFirstField + static_cast<std::size_t>(k) * kFieldWidth;
     std::string_view field = start < line.size() ? line.substr(start, kFieldWidth) : std::string_view{};
+    if (nonblank) *nonblank = !is_blank(field);
     return parse_int_field(field, static_cast<int>(kFieldWidth));
 }
+
+// The widths of one series whose columns are blank (read as 0).
+struct BlankWidths {
+    std::int64_t count = 0;
+    std::int64_t first_year = 0;  // calendar year of the first of them
+    std::size_t first_line = 0;   // its line in the file
+
+    std::string words() const {
+        const std::string where = std::to_string(first_year) + " (line " + std::to_string(first_line) + ").";
+        if (count == 1) return "1 blank width was read as 0, for the year " + where;
+        return std::to_string(count) + " blank widths were read as 0, the first for the year " + where;
+    }
+};
 
 bool is_marker(std::int32_t v) { return v == 999 || v == -9999; }
 
@@ -165,6 +180,7 @@
     std::int32_t count = first_line_count(first_year);
     const std::size_t first_line = cursor_.line_no + 1;
     bool slip_told = false;
+    BlankWidths blanks;
     for (std::int64_t line_in_series = 0;; ++line_in_series) {
         if (!next_line(line)) {
             notices_.push_back(" The file ends inside series " + std::to_string(series_number) + " (" + id +
@@ -191,14 +207,24 @@
             }
         }
         for (std::int32_t k = 0; k < count; ++k) {
-            auto v = width_field(line, k);
+            bool nonblank = false;
+            auto v = width_field(line, k, &nonblank);
             if (!v) read_error(cursor_.line_no, line);
             if (is_marker(*v)) {
                 marker = *v;
                 const float divisor = marker == 999 ? 100.0f : 1000.0f;
                 for (std::size_t i = 0; i < raw.size(); ++i) values.push_back(static_cast<float>(raw[i]) / divisor);
                 if (missing.count > 0) missing_.push_back(missing);
+                if (blanks.count > 0) {
+                    notices_.push_back(" Series " + std::to_string(series_number) + " (" + id + "): " +
+                                       blanks.words());
+                }
                 return 0;
+            }
+            if (!nonblank && blanks.count++ == 0) {
+                // Most often a line cut short; the 0 stays, but the user is told.
+                blanks.first_year = std::int64_t{first_year} + length;
+                blanks.first_line = cursor_.line_no;
             }
             std::int32_t w = *v;
             if (w < 0) {
